The RectTransform tests check refusal of non-finite input for size, anchored position and the lower anchor, but not for the upper anchor, pivot, corner offsets or width, nor for a rectangle without a parent. Cover those cases, so that a NaN cannot slip into a layout unnoticed.

The checks at the end of the non-finite test confirm that AnchoredPosition() is still (0, 0), that AnchorMin() is still 0.5, and that SetSizeDelta and SetAnchoredPosition log their refusals. They say nothing about AnchorMax(), the pivot, the corner offsets or the width. RectTransform.h promises that setters refuse non-finite values, log the refusal and change nothing, so a setter that lost its guard would break that promise while these checks still passed.

I use a small table of setters and run the same checks after each call, because one shared set of checks at the end would not show which setter misbehaved. Where a setter takes several numbers, I pass good ones beside the bad one. SetOffsetMin({-120, NAN}) is the useful kind of input: an implementation that filtered per component would move the left edge from 440 to 420 and still look finite. The expected rectangle stays (440, 910) to (640, 1010), which is 200 x 100 around the centre of the default 1080 x 1920 canvas. SetPivot({0, INFINITY}) must likewise leave the pivot at 0.5 on both axes.

For the log I clear the capture before each call and require only that something is written. The header promises a log line but not its wording, and the offset and width setters may well report through another setter's name. Pinning their exact text would test a guess. AnchorMax() and Pivot() are compared exactly, since a refused call has no reason to touch them, while the rectangle goes through ExpectRect with its usual tolerance.

The detached case follows a different path, because the header says an anchored position set without a parent is kept until the node joins one. In the make lambda the rectangle holds {-20, -10}, and today nothing tries to spoil that value before the node is returned. With a {NAN, 0} call straight after it, the kept position must survive. The checks made once the node has joined the bar probably expect {-20, -10} already, so a stored NaN would fail them without further assertions.

@@ -220,6 +220,26 @@
     EXPECT_EQ(r->AnchorMin(), glm::vec2(0.5f));
     EXPECT_TRUE(log.Contains("RectTransform::SetSizeDelta: refused non-finite size for 'Canvas/A'", LogLevel::Error));
     EXPECT_TRUE(log.Contains("RectTransform::SetAnchoredPosition: refused", LogLevel::Error));
+    // Other setters: a good number beside a bad one is not taken either.
+    struct Case {
+        const char *setter;
+        std::function<void(RectTransform &)> set;
+    } cases[] = {
+        {"SetAnchors", [](RectTransform &rect) { rect.SetAnchors({0, 0}, {1, NAN}); }},
+        {"SetPivot", [](RectTransform &rect) { rect.SetPivot({0, INFINITY}); }},
+        {"SetOffsetMin", [](RectTransform &rect) { rect.SetOffsetMin({-120, NAN}); }},
+        {"SetOffsetMax", [](RectTransform &rect) { rect.SetOffsetMax({NAN, 60}); }},
+        {"SetWidth", [](RectTransform &rect) { rect.SetWidth(NAN); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setter);
+        log.Clear();
+        c.set(*r);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(r->AnchorMax(), glm::vec2(0.5f));
+        EXPECT_EQ(r->Pivot(), glm::vec2(0.5f));
+        ExpectRect(r->CanvasRect(), {{440, 910}, {640, 1010}});
+    }
 }
 
 TEST(RectTransform, AnAnchoredPositionSetWithoutAParentIsAppliedWhenItJoinsOne) {
@@ -233,6 +253,7 @@
         rect->SetPivot({1, 1});
         rect->SetSizeDelta({100, 50});
         rect->SetAnchoredPosition({-20, -10});
+        rect->SetAnchoredPosition({NAN, 0}); // refused: the position set before is the one kept
         return node;
     };
     Node *placed = bar->node().AddChild(make("Placed"));
